The Win32 file tests cover whole-file reads and writes, listing, deletion and the executable path. They never call five other members of the file service: IsDirectory, CreateDirectoryA, ReadFileStart, CreateFileForWriting and LastWriteTime. A regression there would pass unnoticed, for example a partial read that returns too much or a writer that keeps old content. Extend the tests to cover the documented behaviour of these members, including missing files and the use of a writer on another thread. The folders that the tests need should also be created through the service, with the result checked.

The Files interface promises more than these tests check. IsDirectory, CreateDirectoryA, ReadFileStart, CreateFileForWriting and LastWriteTime each have a declaration, and most have a comment that states a contract, yet no test here calls them. The task is to turn those contracts into checks without asserting anything that the interface leaves open.

The need shows most clearly in the round-trip test. It writes a 15-byte binary string, reads it back with ReadFile and compares the two, then does the same with a string larger than 3 MiB. If ReadFileStart ignored its maxBytes argument and returned the whole file, every one of those comparisons would still hold. The files already exist at those points, so the natural place for the partial-read checks is right after the whole reads.

For the small file I ask for 10 bytes. The string starts with "line 1", a carriage return and a line feed, which makes 8 bytes. The embedded NUL is the ninth byte and 0xFF is the tenth. The expected result is therefore binary.substr(0, 10), which ends on 0xFF and leaves out 0x80 and " end". An implementation that treats the data as a C string gives 8 bytes, and one that ignores the limit gives 15, so both fail the check.

The limit also needs checking from the other side. With maxBytes equal to 15 the answer is the whole file, and with 100 it is the whole file again, because the limit is a maximum and not a required size. I loop over those two values. The large file then gets a read of half its size, which is 1572872 bytes. That is long enough to show a fault in reading by pieces if the implementation works that way, and the index-dependent bytes would reveal a misplaced piece.

The failure test already establishes that writing into a missing folder fails. CreateFileForWriting has the matching contract, since it returns null when the file cannot be created, so I check it with the same path. I then check that "no such folder" is still not a directory, which confirms the comment that the folder is not created. For the missing "newver.axe", IsDirectory and ReadFileStart must return false and LastWriteTime must be empty.

For the failed ReadFileStart I use a separate string and check only the return value. The existing test requires ReadFile to leave its output alone on failure, but the interface does not say the same about ReadFileStart. I do not want a test to create that promise by accident.

The test about files and folders checks that a folder is no file, but not the reverse. I add that an existing file is not a directory. The "Icons" folder is currently made with a direct ::CreateDirectoryA call whose result is ignored. If that call failed, the two following checks would still pass, because a missing path is no file either and cannot be deleted. Creating it through files.CreateDirectoryA under ASSERT_TRUE, and then requiring IsDirectory, closes that hole and covers two members at once.

With the folder in place I also ask CreateFileForWriting to open "Icons" as a file, which must give null. After that and the failed DeleteFileA, IsDirectory must still be true, so neither attempt has harmed the folder. The listing test has the same unchecked setup for "folder.ico": if the folder were never created, its absence from the listing would prove nothing. It gets the same treatment.

The writer deserves a test of its own. I first write "an earlier and longer text", which is 26 bytes, and then send three pieces through the writer: 6 bytes, 3 bytes with a NUL in the middle, and the first 5 bytes of a longer literal. The file must then hold exactly the 14 bytes of "first,a", NUL, "b,last". Leftover old content, a piece cut at the NUL or a size argument that is ignored would each change that result.

The FileWriter comment also says that the file is closed when its owner goes. After writer.reset() I read the file, delete it and check that it no longer exists. A handle left open would probably make one of those steps fail, depending on the sharing mode, so this is a reasonable check of closing that needs no knowledge of the implementation.

The interface says that a writer may be used on another thread, so a second test writes "head " on the test thread and "tail" on a new one. I considered std::thread, but this code already calls the Windows API directly, and CreateThread avoids depending on the toolchain's standard thread support. The thread routine WriteTail returns 1 or 0 as its exit code, so the assertion about its result stays on the test thread. The test waits without a timeout, because giving up early would destroy the writer while the thread still uses it. This test also covers creating a file that did not exist before.

LastWriteTime needs a known time. Comparing it with the clock just after a write would also accept an implementation that returns the current time or the creation time. I therefore set the last write time to ten minutes ago and leave the creation time alone, which makes those wrong answers differ from the right one. The small helper SetLastWriteTime opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime.

The expected fields come from FileTimeToLocalFileTime and FileTimeToSystemTime. A fixed date in the past looks simpler, but FileTimeToLocalFileTime applies the present daylight saving offset, while other conversions apply the offset of the date itself. A summer date checked in winter could then differ by an hour with neither side clearly wrong. Ten minutes ago avoids that disagreement except right at a clock change. If the file is written at 14:05 local time, the expected hour and minute are 13 and 55, so the comparison covers the carry into the hour as well.

The running program is a convenient last case, because it is a file that the tests did not write. It must not be a directory, and its first 2 bytes must be "MZ", the signature of every Windows executable. I leave out two questions that the interface does not answer, namely what CreateDirectoryA returns for a folder that already exists and what a maxBytes of zero gives. Existing expectations remain as they are, and the new code needs only the memory and optional headers in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Sets only the last write time of an existing file; false when that fails.
+bool SetLastWriteTime(const std::string& path, const FILETIME& time) {
+  HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+  ::CloseHandle(file);
+  return set;
+}
+
+// Thread routine: writes "tail" with the FileWriter it is given. The exit code is 1 when the
+// write succeeded.
+DWORD WINAPI WriteTail(void* writer) {
+  return static_cast<FileWriter*>(writer)->Write("tail", 4) ? 1 : 0;
+}
 
 // The listing order is not fixed. std::sort compares bytes, so "Blue.ico" sorts before
 // "apple.ICO".
@@ -39,10 +57,21 @@
   std::string read;
   ASSERT_TRUE(files.ReadFile(path, &read));
   EXPECT_EQ(read, binary);
+  // The first 10 bytes reach past the embedded NUL and end with 0xFF.
+  ASSERT_TRUE(files.ReadFileStart(path, 10, &read));
+  EXPECT_EQ(read, binary.substr(0, 10));
+  // A limit at or above the file's size gives the whole file.
+  for (std::size_t limit : {15, 100}) {
+    ASSERT_TRUE(files.ReadFileStart(path, limit, &read));
+    EXPECT_EQ(read, binary) << "limit " << limit;
+  }
 
   ASSERT_TRUE(files.WriteFile(path, large));
   ASSERT_TRUE(files.ReadFile(path, &read));
   EXPECT_TRUE(read == large) << "a file larger than one read";
+  std::size_t half = large.size() / 2;
+  ASSERT_TRUE(files.ReadFileStart(path, half, &read));
+  EXPECT_TRUE(read == large.substr(0, half)) << "the first half of a large file";
 
   // Writing a shorter text over the large file must leave only the new bytes.
   ASSERT_TRUE(files.WriteFile(path, "short"));
@@ -63,8 +92,14 @@
   EXPECT_EQ(data, "untouched");
   // Writing into a folder that does not exist fails instead of creating it.
   EXPECT_FALSE(files.WriteFile(dir.path() + "no such folder\\newver.axe", "x"));
+  EXPECT_TRUE(files.CreateFileForWriting(dir.path() + "no such folder\\newver.axe") == nullptr);
+  EXPECT_FALSE(files.IsDirectory(dir.path() + "no such folder"));
   EXPECT_FALSE(files.FileExists(dir.path() + "newver.axe"));
+  EXPECT_FALSE(files.IsDirectory(dir.path() + "newver.axe"));
   EXPECT_FALSE(files.DeleteFileA(dir.path() + "newver.axe"));
+  std::string start;
+  EXPECT_FALSE(files.ReadFileStart(dir.path() + "newver.axe", 2, &start));
+  EXPECT_FALSE(files.LastWriteTime(dir.path() + "newver.axe").has_value());
 }
 
 TEST(FilesTest, ExistsAndDeleteAreForFilesOnly) {
@@ -75,12 +110,57 @@
   EXPECT_TRUE(files.FileExists(path));
   // Windows file names ignore case, so the upper-case name finds the same file.
   EXPECT_TRUE(files.FileExists(dir.path() + "NEWVER.AXE")) << "names ignore letter case";
+  EXPECT_FALSE(files.IsDirectory(path)) << "a file is no folder";
   EXPECT_TRUE(files.DeleteFileA(path));
   EXPECT_FALSE(files.FileExists(path));
 
-  ::CreateDirectoryA((dir.path() + "Icons").c_str(), nullptr);
+  ASSERT_TRUE(files.CreateDirectoryA(dir.path() + "Icons"));
+  EXPECT_TRUE(files.IsDirectory(dir.path() + "Icons"));
   EXPECT_FALSE(files.FileExists(dir.path() + "Icons")) << "a folder is no file";
   EXPECT_FALSE(files.DeleteFileA(dir.path() + "Icons"));
+  EXPECT_TRUE(files.CreateFileForWriting(dir.path() + "Icons") == nullptr);
+  EXPECT_TRUE(files.IsDirectory(dir.path() + "Icons")) << "the folder is still there";
+}
+
+TEST(FilesTest, WriterReplacesOldContentAndClosesWithItsOwner) {
+  Win32Files files;
+  ScratchFolder dir;
+  std::string path = dir.path() + "written.txt";
+  ASSERT_TRUE(files.WriteFile(path, "an earlier and longer text"));
+  std::unique_ptr<FileWriter> writer = files.CreateFileForWriting(path);
+  ASSERT_TRUE(writer != nullptr);
+  // The size alone decides how much is written: past a NUL, and not to the end of the literal.
+  EXPECT_TRUE(writer->Write("first,", 6));
+  EXPECT_TRUE(writer->Write("a\0b", 3));
+  EXPECT_TRUE(writer->Write(",last and more", 5));
+  writer.reset();
+
+  std::string read;
+  ASSERT_TRUE(files.ReadFile(path, &read));
+  EXPECT_EQ(read, std::string("first,a\0b,last", 14));
+  EXPECT_TRUE(files.DeleteFileA(path)) << "the writer has closed the file";
+  EXPECT_FALSE(files.FileExists(path));
+}
+
+TEST(FilesTest, WriterWorksOnAnotherThread) {
+  Win32Files files;
+  ScratchFolder dir;
+  std::string path = dir.path() + "thread.txt";
+  std::unique_ptr<FileWriter> writer = files.CreateFileForWriting(path);
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_TRUE(writer->Write("head ", 5));
+  HANDLE thread = ::CreateThread(nullptr, 0, WriteTail, writer.get(), 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD written = 0;
+  EXPECT_TRUE(::GetExitCodeThread(thread, &written));
+  EXPECT_EQ(written, 1u);
+  ::CloseHandle(thread);
+  writer.reset();
+
+  std::string read;
+  ASSERT_TRUE(files.ReadFile(path, &read));
+  EXPECT_EQ(read, "head tail");
 }
 
 // Hidden and system files and folders are left out even when their names match. The pattern
@@ -92,7 +172,7 @@
     ASSERT_TRUE(files.WriteFile(dir.path() + name, "icon"));
   ::SetFileAttributesA((dir.path() + "hidden.ico").c_str(), FILE_ATTRIBUTE_HIDDEN);
   ::SetFileAttributesA((dir.path() + "system.ico").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  ::CreateDirectoryA((dir.path() + "folder.ico").c_str(), nullptr);
+  ASSERT_TRUE(files.CreateDirectoryA(dir.path() + "folder.ico"));
 
   EXPECT_EQ(Sorted(files.ListFiles(dir.path() + "*.ico")), (std::vector<std::string>{"Blue.ico", "apple.ICO"}));
   EXPECT_EQ(Sorted(files.ListFiles(dir.path() + "*")),
@@ -100,6 +180,34 @@
   EXPECT_TRUE(files.ListFiles(dir.path() + "*.bmp").empty());
   // A pattern in a folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(files.ListFiles(dir.path() + "missing\\*.ico").empty());
+}
+
+TEST(FilesTest, LastWriteTimeIsInLocalTime) {
+  Win32Files files;
+  ScratchFolder dir;
+  std::string path = dir.path() + "newver.axe";
+  ASSERT_TRUE(files.WriteFile(path, "MZ"));
+  // Ten minutes ago differs from both the current time and the file's creation time.
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  ticks.QuadPart -= 10ull * 60 * 10000000;  // in units of 100 ns
+  FILETIME written{ticks.LowPart, ticks.HighPart};
+  ASSERT_TRUE(SetLastWriteTime(path, written));
+
+  FILETIME local;
+  SYSTEMTIME expected;
+  ASSERT_TRUE(::FileTimeToLocalFileTime(&written, &local));
+  ASSERT_TRUE(::FileTimeToSystemTime(&local, &expected));
+  std::optional<LocalTime> last = files.LastWriteTime(path);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->year, expected.wYear);
+  EXPECT_EQ(last->month, expected.wMonth);
+  EXPECT_EQ(last->day, expected.wDay);
+  EXPECT_EQ(last->hour, expected.wHour);
+  EXPECT_EQ(last->minute, expected.wMinute);
 }
 
 TEST(FilesTest, ExecutablePathIsTheRunningProgram) {
@@ -111,6 +219,11 @@
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(::tolower(c)); });
   EXPECT_EQ(lower.substr(lower.size() - 4), ".exe");
+  EXPECT_FALSE(files.IsDirectory(path));
+  // Every Windows executable begins with the letters "MZ".
+  std::string start;
+  ASSERT_TRUE(files.ReadFileStart(path, 2, &start));
+  EXPECT_EQ(start, "MZ");
   EXPECT_TRUE(files.FileExists(path));
 }
 
